The launcher recorders in the open command tests always refuse, so every launch in these tests fails. A command that raised its alert even after the application had started would go unnoticed. Let a test have the launches succeed, and check that Open With and opening with the default application then raise no alert. Launches should still be refused unless a test asks otherwise.

Both recorders in prepare note what they were handed, write an error text and return false. That suits the failure path, where the tests count alerts as well as launches. It also means that no test using these recorders can see what a command does after a launch that worked. If a command ignored the returned bool and always showed "Couldn’t open the selection.", the checks that expect that alert would still pass.

I want the outcome to be a choice of the test, with refusal as the default so that the existing tests keep their meaning. A bool member of the fixture, launchesSucceed, does this. Both lambdas already capture this, so they can read the member at each call. A test may therefore set it after prepare, and may even change it between two commands on the same window. Each lambda still records first and only then looks at the flag, so launches and opened are filled the same way in both modes. On success the error string is left untouched, as a launcher that worked has nothing to say there.

The other way would be for the new test to assign its own launchers. Doing that before prepare is useless, because prepare assigns both of them itself. Doing it afterwards comes too late for the window: MainWindowController takes its launchers by value when make builds it, so a later assignment to the fixture's member does not reach it. A parameter of prepare would work, but it would fix one outcome for the whole test, and I want to compare both outcomes on one window.

Take a.txt and b.JPG selected, with Open With sent for org.example.Viewer.desktop. Under the present lines the application recorder stores one entry with the two paths, sets "the application refused" and returns false, which leads to an alert. With launchesSucceed set, it stores the same entry and returns true, and automation.alerts should stay empty. For the default application, opened receives the two paths one call at a time. Today each call returns false with "no application"; with the flag set each returns true, and again no alert is expected.

The test should pin down the recorded files as well as the missing alert, since an empty alert list alone would also result from a command that did nothing. For the same reason it ends by turning the flag off and opening the same two files once more: opened then holds four paths and exactly one alert is there, which shows that the silence before came from the successful launches. This relies on the selection surviving a successful open, which is probably so, since opening files has no reason to change it. The file's opening comment says that the recorders refuse, so it has to say that this is only the default, and the comment above the lambdas needs the same correction.

@@ -1,8 +1,8 @@
 /*
  * Runs the window's opening, clipboard, selection, reveal, search and preview commands on a
  * two-pane window over a small test folder. Tests call prepare, which writes the files, swaps the
- * application launchers for recorders that refuse, and only then makes the window and shows the
- * folders. Commands go through the window's controller with scripted prompt answers, and their
+ * application launchers for recorders that refuse unless the test lets them succeed, and only then
+ * makes the window and shows the folders. Commands go through the window's controller with scripted prompt answers, and their
  * effects are read back from the panes, the clipboard, the recorded alerts or the tool windows.
  * The last test builds a handler of its own over the same panes instead.
  */
@@ -38,6 +38,9 @@
     std::vector<std::pair<std::string, std::vector<Path>>> launches;
     // One entry for each file, since the default launcher takes a single path per call.
     std::vector<Path> opened;
+    // What both launchers answer. It is read at each launch, so a test may change it between two
+    // commands on the same window.
+    bool launchesSucceed = false;
 
     // A test that needs other files or its own application list sets them up before calling this,
     // because the window is made and the folders are shown here.
@@ -47,15 +50,17 @@
         for (const char* name : {"a.txt", "b.JPG", "c.png", "d.jpeg", "e.txt"}) dir.write(std::string("one/") + name, "x");
         dir.mkdir("one/folder");
         dir.mkdir("two");
-        // Refusing with an error drives the failure path, so the tests can count the alerts as
-        // well as the launches.
+        // Refusing with an error, the default, drives the failure path, so the tests can count the
+        // alerts as well as the launches.
         launchers.application = [this](const std::string& app, const std::vector<Path>& files, std::string& error) {
             launches.emplace_back(app, files);
+            if (launchesSucceed) return true;
             error = "the application refused";
             return false;
         };
         launchers.defaultApplication = [this](const Path& file, std::string& error) {
             opened.push_back(file);
+            if (launchesSucceed) return true;
             error = "no application";
             return false;
         };
@@ -173,6 +178,27 @@
     // A refusal does not stop the run: the three files are each tried, yet the failures are
     // gathered into a single alert.
     EXPECT_EQ(opened.size(), 3u);
+    EXPECT_EQ(automation.alerts, std::vector<std::string>{L("Couldn’t open the selection.")});
+}
+
+TEST_F(OpenCommandsTest, ASuccessfulLaunchRaisesNoAlert) {
+    prepare();
+    launchesSucceed = true;
+    selectNames(controller->leftPane(), {"a.txt", "b.JPG"});
+    const std::vector<Path> files{dir / "one/a.txt", dir / "one/b.JPG"};
+    run(Commands::openWithApplication, 0, QStringLiteral("org.example.Viewer.desktop"));
+    ASSERT_EQ(launches.size(), 1u);
+    EXPECT_EQ(launches[0].second, files);
+    EXPECT_TRUE(automation.alerts.empty());
+    run(Commands::openWithDefaultApp);
+    EXPECT_EQ(opened, files);
+    EXPECT_TRUE(automation.alerts.empty());
+
+    // The same files refused on the same window do raise one, so the silence above came from the
+    // launches that worked.
+    launchesSucceed = false;
+    run(Commands::openWithDefaultApp);
+    EXPECT_EQ(opened.size(), 4u);
     EXPECT_EQ(automation.alerts, std::vector<std::string>{L("Couldn’t open the selection.")});
 }
 
